The text area fuzz target commits input method text and shows compositions only in separate events. Some input methods commit one syllable and begin composing the next in a single event. The target should exercise that too, since the size limit must also hold there.

Step 7 stands for an input method commit. It reads a replacement start and length, then calls `Compose` with an empty `QString()` as the preedit text, so its event never carries a composition. The next step, 8, shows a composition that is not yet committed. No input can therefore produce an event that holds both, although Qt allows it and Korean input methods, for example, can work that way. In such an event the text area has to count the committed text and leave the composition out of the size, and that combination goes untested.

`Compose` already takes both strings, so only the step's reading of its input has to grow. I considered a separate action, but the action byte is probably taken modulo the number of actions, and a new one would give most bytes of an existing corpus another meaning. The first byte of step 7 is used only through `% 4`, so bit 2 is free to say whether a composition follows. An input with that bit clear reads exactly the bytes it reads today and sends the same event.

Take a first byte of 6 and a length byte of 0. Today `6 % 4 - 2` gives a `From` of 0, the `Length` is 0, one text is read and committed with no preedit, and the bytes after it belong to the next step. With the new reading, `From` and `Length` are still 0 and the same text is committed, but a second text is then read and becomes the preedit of the same event. With a first byte of 2, `From` is 0 as well, and the event has no preedit, before and after.

The two texts need named locals, because C++ does not fix the order in which function arguments are evaluated, and two `TextOf(In)` calls in one argument list could read the input differently from one compiler to another. The commit is read first, so its bytes stay where they are. The checks that follow every step need no change: the text must stay under the limit and survive a save and a load, whichever event brought it. The comment at the top should name the combined event among the edits.

@@ -2,11 +2,11 @@
 // text just under the size limit: keys typed (letters, Cyrillic, AltGr
 // letters, Tab, Return, Enter, line and paragraph separators), Backspace,
 // Delete and the caret keys, pastes through the clipboard, drops, input
-// method commits and compositions, undo and redo. After every step the
-// text, counted as loading counts it, is under the limit, and once it
-// changed it is saved to a file through the real save, which must open
-// again through the real load as the same text: every edit the text area
-// let in was counted as the file holds it.
+// method commits and compositions, apart or in one event, undo and redo.
+// After every step the text, counted as loading counts it, is under the
+// limit, and once it changed it is saved to a file through the real save,
+// which must open again through the real load as the same text: every edit
+// the text area let in was counted as the file holds it.
 //
 // The limit follows the text down: after every step it is set as far above
 // the text as it was at the start, never above the window's own, so that an
@@ -214,9 +214,14 @@
         break;
     }
     case 7: { // a commit, maybe replacing text around the caret
-        const int From = int(In.Byte() % 4) - 2;
+        const uint8_t Around = In.Byte();
+        const int From = int(Around % 4) - 2;
         const int Length = In.Byte() % 3;
-        Compose(QString(), TextOf(In), From, Length);
+        const QString Commit = TextOf(In);
+        // Bit 2: the same event begins the next composition, as when a key
+        // ends one syllable and starts another.
+        const QString Preedit = Around & 4 ? TextOf(In) : QString();
+        Compose(Preedit, Commit, From, Length);
         break;
     }
     case 8: // a composition shown in the text, not yet committed
